In the channel example, both ends carry a list variable beside their descriptor, although each list only ever holds that one descriptor. The segment and the chunk also travel as two separate arguments through sending, receiving and resetting, so readers meet the same pair at nearly every step. This hides the protocol that the example is meant to teach. Make each end hold its descriptor and its chunk as one thing, without a list to look after. The order of the library calls, the printed text, the failure messages and the exit status must stay as they are.

This example shows one request and one answer over a shared segment, and its value lies in how easily someone can follow that exchange. At present the bookkeeping competes with it. `Ask` and `main` each declare `list` and `segment`, pass `&list` to `Open`, and then name both `segment` and `chunk` in nearly every later call. None of this is wrong, but a reader has to work out whether the two pointers differ and whether the pair of arguments can ever vary within one end.

The two pointers never differ. Each end starts with `list` set to `KIV_NULL` and calls `Open` once. `KivFindShareMemSeg` is documented to append a new descriptor to the caller's list, and to change the head if the list was empty. After `Open`, the head is therefore the descriptor that `Open` returns. The only later use of `list` is the call of `KivDeleteSharedMemSeg`, and `segment` holds the same address.

So the list can become a local variable of `Open`. It still has to exist there, because `KivFindShareMemSeg` requires a place for the head, but no caller needs it afterwards. A short comment above `Open` should say why the returned pointer is enough for the deletion. Otherwise someone who copies the example into a program with several segments could take the descriptor for the head of a longer list, and the reasoning holds only because this list starts empty.

The second repetition is the pair of `segment` and `chunk`. `Send`, `Receive` and `Reset` all take both, and one end always passes the same two values. I want a small struct, `End`, that holds exactly these two fields. The calls then read `Send(end, "42")` and `Receive(end, request)`, which leaves only the part that matters to the exchange. I pass the struct by value: it is a pointer and an `int32_t`, the helpers do not change it, and both ends and all helpers can then use the same `end.segment` and `end.chunk` notation.

I considered keeping the segment and the chunk in static variables, which would shorten the calls even more. That fails here because the two ends are two threads of one process, and each has its own descriptor with its own `kind`. Shared variables would mix them up. I also considered letting `Open` return a complete `End`. The ends learn their chunk in different ways, though: the server takes one after opening, while the client is told the index. `Open` would need a parameter or a dummy value for that, so it keeps returning a descriptor, and each caller builds its own `End`.

In `main`, the chunk is not known when the struct is initialised. The library already has `KIV_CHUNK_NONE` for the absence of a chunk, so I start with that value and let `KivGetSharedMemChunk` write into `end.chunk`. If that call fails, `Check` exits before the field is used. The thread then receives `&end.chunk` where it receives `&chunk` today. The struct lives in `main` until the function returns, `main` joins the client before that, and nothing writes the field after the thread has started. The pointer is therefore as safe as the present one.

In `Ask`, the descriptor and the chunk now come from a single initialiser. C does not fix the order in which its two expressions take effect, so the index may be read before or after `Open` runs. This makes no difference, because the index is constant by then and `Open` does not touch it.

With chunk 0 as an example, the client sends "SUM section=libs" with a length of 17, including the terminator, and the server prints that text with chunk 0. The server answers "42" with a length of 3. The new lines compute the same lengths and pass the same index, so both `printf` calls produce the same output. `Reset` visits `full` values 1 and 3 for chunk 0, which gives the member pairs 1 and 2, then 3 and 4. For chunk 2 the values are 9 and 11. The loop bounds use `end.chunk` in place of `chunk` and are otherwise the same, so these numbers hold before and after.

The two ends treat a failed deletion differently, and I leave that alone. The client passes the status to `Check`, which names the action on standard error, while `main` turns the status directly into its exit code without a message. Using one shared closing helper would look tidier, but it would add a message on the server's side, and the output must not change. Only the argument of the two `KivDeleteSharedMemSeg` calls becomes `end.segment`.

No new test is needed for a refactor of an example, but a run should pin down three things: the two printed lines with chunk 0, an empty standard error, and a successful exit status. A second run straight afterwards is also worthwhile, since it would probably reveal a segment or a chunk that was not given back. It also still has to be checked that the file compiles without warnings under the project's compilers, in particular the struct initialisers that call `Open`.

@@ -21,11 +21,18 @@
   exit(EXIT_FAILURE);
 }
 
-static KivSharedMemSeg* Open(uint32_t kind, KivSharedMemSeg** list) {
+/* One end of the channel: its descriptor, and the chunk that both ends use. */
+typedef struct End {
   KivSharedMemSeg* segment;
+  int32_t chunk;
+} End;
+
+/* The list starts empty. The new descriptor is therefore its head, and is enough to delete it. */
+static KivSharedMemSeg* Open(uint32_t kind) {
+  KivSharedMemSeg *list = KIV_NULL, *segment;
   uint32_t mappingId;
   void* view;
-  Check(KivFindShareMemSeg(KIV_NULL, kName, kind, list, 1, 0, 0, KIV_NULL, KIV_NULL, &segment),
+  Check(KivFindShareMemSeg(KIV_NULL, kName, kind, &list, 1, 0, 0, KIV_NULL, KIV_NULL, &segment),
         "make a descriptor");
   Check(KivCreateSharedMemSeg(KIV_NULL, kName, kind, kOpen, KIV_SHAREDMEM_PAGES_READ_WRITE, segment,
                               kTimeoutMs, &mappingId, &view),
@@ -34,27 +41,30 @@
   return segment;
 }
 
-static void Send(KivSharedMemSeg* segment, int32_t chunk, const char* text) {
+static void Send(End end, const char* text) {
   const uint32_t length = (uint32_t)strlen(text) + 1;
-  Check(KivWriteSharedMemChunk(KIV_NULL, segment, chunk, length, kHandOver, kSplit, text), "write");
+  Check(KivWriteSharedMemChunk(KIV_NULL, end.segment, end.chunk, length, kHandOver, kSplit, text),
+        "write");
 }
 
 /* The peer might send no zero byte. The buffer is one byte longer than a half and ends with one. */
-static void Receive(KivSharedMemSeg* segment, int32_t chunk, char text[kTextBytes]) {
+static void Receive(End end, char text[kTextBytes]) {
   memset(text, 0, kTextBytes);
-  Check(KivReadSharedMemChunk(KIV_NULL, segment, chunk, 0, kString, KIV_NULL, text), "read");
-  const KivSharedMemTransfer* state = &segment->reading[chunk];
+  Check(KivReadSharedMemChunk(KIV_NULL, end.segment, end.chunk, 0, kString, KIV_NULL, text),
+        "read");
+  const KivSharedMemTransfer* state = &end.segment->reading[end.chunk];
   const int announcesTooMuch = state->lengthBytes > KIV_SEGMENT_HALF_BYTES - state->offset;
   Check(announcesTooMuch ? KIV_CHUNK_OVERRUN : KIV_ST_OK, "trust the peer");
 }
 
 /* Prepares a chunk for the next peer after one that ended or died, whatever it left behind. Nobody
  * else may use the chunk meanwhile. Member `full` belongs to one half; the next one is "empty". */
-static void Reset(KivSharedMemSeg* segment, int32_t chunk) {
+static void Reset(End end) {
   const KivSharedMemTransfer none = {0, 0, 0};
-  segment->reading[chunk] = none;
-  segment->writing[chunk] = none;
-  for (int32_t full = 4 * chunk + 1; full <= 4 * chunk + 3; full += 2) {
+  KivSharedMemSeg* const segment = end.segment;
+  segment->reading[end.chunk] = none;
+  segment->writing[end.chunk] = none;
+  for (int32_t full = 4 * end.chunk + 1; full <= 4 * end.chunk + 3; full += 2) {
     const uint16_t members[] = {(uint16_t)full, (uint16_t)(full + 1)};
     KivSdShSemSetRequest(KIV_NULL, members[0], segment->semaphores, kDoNotWait);
     KivSdShSemSetRequest(KIV_NULL, members[1], segment->semaphores, kDoNotWait);
@@ -64,33 +74,31 @@
 
 /* The client's end. It uses the chunk that the server has taken for it. */
 static uint32_t Ask(void* argument) {
-  const int32_t chunk = *(const int32_t*)argument;
-  KivSharedMemSeg *list = KIV_NULL, *segment = Open(kClient, &list);
+  const End end = {Open(kClient), *(const int32_t*)argument};
   char answer[kTextBytes];
   uint32_t code;
-  Send(segment, chunk, "SUM section=libs");
-  Receive(segment, chunk, answer);
-  Check(KivReadSharedMemChunkCode(KIV_NULL, segment, chunk, &code), "read the code");
+  Send(end, "SUM section=libs");
+  Receive(end, answer);
+  Check(KivReadSharedMemChunkCode(KIV_NULL, end.segment, end.chunk, &code), "read the code");
   printf("client: received \"%s\", then code %u\n", answer, code);
-  Check(KivDeleteSharedMemSeg(KIV_NULL, list), "leave the segment");
+  Check(KivDeleteSharedMemSeg(KIV_NULL, end.segment), "leave the segment");
   return 0;
 }
 
 int main(void) {
-  KivSharedMemSeg *list = KIV_NULL, *segment = Open(kServer, &list);
+  End end = {Open(kServer), KIV_CHUNK_NONE};
   char request[kTextBytes];
-  int32_t chunk;
   uint32_t id;
   KivHandle client;
-  Check(KivGetSharedMemChunk(KIV_NULL, segment, &chunk), "take a chunk");
-  Check(KivSdThreadCreate(KIV_NULL, Ask, 0, 0, &chunk, &id, &client), "start the client");
-  Receive(segment, chunk, request);
-  printf("server: received \"%s\" in chunk %d\n", request, chunk);
-  Send(segment, chunk, "42");
-  Check(KivWriteSharedMemChunkCode(KIV_NULL, segment, chunk, kDone), "write the code");
+  Check(KivGetSharedMemChunk(KIV_NULL, end.segment, &end.chunk), "take a chunk");
+  Check(KivSdThreadCreate(KIV_NULL, Ask, 0, 0, &end.chunk, &id, &client), "start the client");
+  Receive(end, request);
+  printf("server: received \"%s\" in chunk %d\n", request, end.chunk);
+  Send(end, "42");
+  Check(KivWriteSharedMemChunkCode(KIV_NULL, end.segment, end.chunk, kDone), "write the code");
   Check(KivSdThreadJoin(KIV_NULL, &client), "wait for the client's end");
   Check(KivSdThreadDelete(KIV_NULL, &client), "close the handle");
-  Reset(segment, chunk);
-  Check(KivPutSharedMemChunk(KIV_NULL, segment, chunk), "give the chunk back");
-  return KivDeleteSharedMemSeg(KIV_NULL, list) == KIV_ST_OK ? EXIT_SUCCESS : EXIT_FAILURE;
+  Reset(end);
+  Check(KivPutSharedMemChunk(KIV_NULL, end.segment, end.chunk), "give the chunk back");
+  return KivDeleteSharedMemSeg(KIV_NULL, end.segment) == KIV_ST_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
